When a record rewrite step fails partway, it leaves half of its work behind. The output keeps the zeros that stand in for a length or a fixed part, along with whatever was appended before the failure, so the buffer no longer ends at a whole record. A location entry that cannot be added also causes the enclosing entry to be marked transient, so the next unwind can remove it. A failing step should leave the output at the length it had when the step began, and should leave the enclosing location entry unmarked. Successful rewrites, returned statuses and reported damage must stay as they are.

The steps here share one pattern. They append zeros where a length word or a fixed part will stand, append the content after them, and fill in the real values at the end. That works as long as nothing fails in between. When something does fail, the function returns the status, and the zeros and partial content stay in the output buffer.

OfferCounted shows this most simply. It reads the count, appends two zeros, and only then calls Offer, which finds out whether the part fits the record. Suppose the output holds 100 bytes, the count says 40 and only 10 bytes remain in the record. Offer's Take fails and STATUS_RECORD_PAST_END comes back, but the output now holds 102 bytes. The last two are a zero length word for a part that was never written. The comment on Offer promises that such a part changes no output, and its wrapper breaks that promise.

RewriteSinglePart has the same problem on a larger scale. Take a buffer with 65000 bytes used, a fixed part of 12 bytes and a part that the callback wants to write as 600 bytes. The zeros bring the used size to 65012, and the part would then need 65612, which is above the buffer's maximum of 65535. The append fails and the function returns the error with at least 65012 bytes used. Those bytes end in 12 zeros where a record header belongs.

RewriteRawParts checks the stored lengths before it writes anything, so that kind of damage leaves the output alone. The tail is different, because its own lengths are only read once the fixed zeros, the copied data and the parts are already in the buffer. In that case the function sets *damage and returns 0, and the existing comment admits that output has been appended. The function's description in the header says that a record whose lengths do not fit writes nothing, so the tail case should follow that too.

This matters because the buffer is described as keeping the bytes written so far after a failed append, so that the caller can write them out. That is only useful if those bytes end at a record boundary. Individual callers may already cut back to their own start, which I would still have to check, but the steps should not depend on it.

I put the remedy in one small class, StepOutput, which remembers the used size when a step begins. Its End passes a status through and, for anything other than 0, sets the used size back to that start. Each appending step can then finish with output.End(status), and the status reaches the caller unchanged. In the OfferCounted example the result is still STATUS_RECORD_PAST_END, but the output is back at 100 bytes. In the RewriteSinglePart example it is back at 65000.

One alternative is to measure everything before writing. For OfferCounted that would be a simple comparison with the remaining bytes, but it cannot predict a callback that stops the rewrite or a buffer that reaches its maximum. A destructor that cuts back unless the step is marked as done would also work. I prefer the explicit call, because the steps are short and the reader can see at the return where the output is restored.

Steps nest, and the nesting is harmless. When Offer fails inside OfferCounted, Offer cuts back to the position after the two zeros, and OfferCounted then cuts back to the position before them. StepOutput stores an offset and not a pointer, so an append that moves the buffer does not invalidate it. Copy needs no such handling, since it makes a single append and a failed append already leaves the buffer as it was.

In RewriteRawParts I want a single exit for failures. The loop over the parts can break on a bad status, because every later stage already runs only when the status is 0. The header length and WriteOdsAt move under the same condition, and End then covers the parts, the rest of the record and the final write of the fixed part together. The tail damage keeps its own return, because it must answer 0 with *damage set, so it calls CutBack directly.

The length arithmetic must not change. The header length is still the used size minus the start, computed after the tail and the copied rest. The comment's case of 80 fixed, 10 copied and 9 rewritten bytes therefore still gives 99. Wherever the status stays 0 and no damage is set, StepOutput touches nothing.

The location path has the same kind of fault in EnterTransientLocation. It ignores the status of Push and calls MarkTopTransient regardless. If Push fails, the top is whatever enclosed the record, and that entry becomes transient, so the next Unwind removes it unless it is pinned. Returning before the mark fixes this. The function stays void, and the rewrite carries on with the enclosing location, as it does today.

I deliberately leave the detail kind alone. Offer sets it before the callback runs, and after a failure it still says which part was being offered, which is useful to anyone reporting the place. Restoring it could change the location text of a warning. The comment on Offer should state that the output is cut off while the detail kind remains, so that nobody assumes both are reset.

Tests should start from a buffer that already holds some bytes, since an empty one would hide a cut to the wrong position. I would cover a counted part longer than the record, a callback that appends a few bytes and then returns a status, and a tail that answers STATUS_RECORD_PAST_END after a part has been written. Each should check the used size, the earlier bytes and the status, and the tail case should also check that *damage is set with a status of 0. A successful raw rewrite should be compared byte for byte, with its header length, to show that the normal path is the same. The failed Push is harder to provoke, and probably needs a way to make the allocation fail.

@@ -4,14 +4,45 @@
 #include "richtext/location/LocationPath.h"
 #include "richtext/records/CDRecord.h"
 
+namespace {
+
+// The output of one step. The zeros that hold the place of a length or a fixed part are filled
+// in last, so a step that stops halfway has appended bytes that are no part of any record. They
+// are cut off again, and the buffer then ends where the step began.
+class StepOutput {
+ public:
+  explicit StepOutput(CKRVGrowBuffer* out) : m_out(out), m_start(out->GetUsed()) {}
+  StepOutput(const StepOutput&) = delete;
+  StepOutput& operator=(const StepOutput&) = delete;
+
+  uint16_t GetStart() const { return m_start; }
+  // The bytes appended since the start.
+  uint16_t GetLength() const { return static_cast<uint16_t>(m_out->GetUsed() - m_start); }
+
+  void CutBack() const { m_out->SetUsed(m_start); }
+  // Passes the step's status on, cutting the output back first when it is not 0.
+  KRVSTATUS End(KRVSTATUS status) const {
+    if (status) CutBack();
+    return status;
+  }
+
+ private:
+  CKRVGrowBuffer* m_out;
+  uint16_t m_start;
+};
+
+}  // namespace
+
 // Takes the part before touching the path, so a part that runs past the record changes neither
 // path nor output. The caller must store the returned length itself, as OfferCounted and
-// RewriteRawParts do.
+// RewriteRawParts do. When the rewrite of the part itself fails, what it appended is cut off
+// again, but the detail kind stays set, because it names the part that failed.
 KRVSTATUS RecordPartWriter::Offer(CKRVRecordReader& reader, int32_t detailKind, int32_t kind, uint16_t* length) const {
   const uint8_t* part = nullptr;
   if (!reader.Take(*length, &part)) return STATUS_RECORD_PAST_END;
   if (path && detailKind) path->SetDetailKind(detailKind);
-  return RewriteTextPart(kind, part, length, flags, out, path, callback, userData);
+  const StepOutput output(out);
+  return output.End(RewriteTextPart(kind, part, length, flags, out, path, callback, userData));
 }
 
 KRVSTATUS RecordPartWriter::Copy(CKRVRecordReader& reader, uint32_t length) const {
@@ -25,11 +56,12 @@
   if (!reader.ReadWord(&length)) return STATUS_RECORD_PAST_END;
   // An offset is kept rather than a pointer, because the appends that follow may move the buffer.
   // A 5-byte part rewritten to 9 bytes leaves 9 in this word and 11 bytes in the output.
-  const uint16_t at = out->GetUsed();
+  const StepOutput output(out);
   KRVSTATUS status = out->AppendZeros(2);
   if (status == 0) status = Offer(reader, detailKind, kind, &length);
-  if (status == 0) WriteLittleWord(out->GetData() + at, length);
-  return status;
+  if (status == 0) WriteLittleWord(out->GetData() + output.GetStart(), length);
+  // Offer finds a count that runs past the record only after the two zeros have gone in.
+  return output.End(status);
 }
 
 void EnterTransientLocation(CKRVLocationPath* path, int32_t code) {
@@ -37,7 +69,9 @@
   // Unwinding comes first, so that the new entry replaces the previous record's transient one
   // instead of nesting under it.
   path->Unwind();
-  path->Push(code);
+  // Without a new entry the top is still the enclosing one, and marking that transient would let
+  // the next unwind remove it.
+  if (path->Push(code)) return;
   path->MarkTopTransient();
 }
 
@@ -57,10 +91,11 @@
   const uint32_t fixedLength = reader.GetOffset();
   const uint8_t* part = nullptr;
   if (!reader.Take(*length, &part)) return STATUS_RECORD_PAST_END;
+  const StepOutput output(out);
   KRVSTATUS status = out->AppendZeros(fixedLength);
   if (status == 0) status = RewriteTextPart(kind, part, length, flags, out, path, callback, userData);
   if (status == 0) status = out->AppendBytes(reader.GetCursor(), reader.GetRemaining());
-  return status;
+  return output.End(status);
 }
 
 KRVSTATUS RewriteRawParts(uint16_t type, std::span<const uint16_t> copiedLengths, std::span<const RawPart> parts,
@@ -85,11 +120,12 @@
     *damage = STATUS_RECORD_PAST_END;
     return 0;
   }
-  const uint16_t start = writer.out->GetUsed();
+  const StepOutput output(writer.out);
   KRVSTATUS status = writer.out->AppendZeros(reader.GetOffset());
   if (status == 0) status = writer.Copy(reader, copied);
   for (const RawPart& part : parts) {
-    if (status) return status;
+    // Every stage after the loop is skipped as well, down to the one End that cuts the output back.
+    if (status) break;
     uint16_t partLength = ReadLittleWord(fixed + part.lengthOffset);
     status = writer.Offer(reader, part.detailKind, part.kind, &partLength);
     WriteLittleWord(fixed + part.lengthOffset, partLength);
@@ -98,18 +134,22 @@
   // new lengths, not the stored ones.
   if (status == 0 && tail) {
     status = tail->write(reader, fixed, writer, tail->context);
-    // Output has already been appended at this point, unlike in the earlier damage cases.
+    // Output has already been appended at this point, unlike in the earlier damage cases. It is cut
+    // off here, so that a damaged record writes nothing in this case either.
     if (status == STATUS_RECORD_PAST_END) {
+      output.CutBack();
       *damage = STATUS_RECORD_PAST_END;
       return 0;
     }
   }
   if (status == 0) status = writer.Copy(reader, reader.GetRemaining());
-  if (status) return status;
-  // Computed last, so that it counts the tail and the copied rest: 80 fixed, 10 copied and 9
-  // rewritten bytes give 99.
-  WriteLittleWord(fixed + 2, static_cast<uint16_t>(writer.out->GetUsed() - start));
-  return writer.out->WriteOdsAt(start, type, fixed);
+  if (status == 0) {
+    // Computed last, so that it counts the tail and the copied rest: 80 fixed, 10 copied and 9
+    // rewritten bytes give 99.
+    WriteLittleWord(fixed + 2, output.GetLength());
+    status = writer.out->WriteOdsAt(output.GetStart(), type, fixed);
+  }
+  return output.End(status);
 }
 
 KRVSTATUS CKRVCDRecord::RewriteRawRecord(uint16_t type, const uint16_t* copiedLengths, size_t copiedCount,
